Preparing CPixelCalibrate for an image is needlessly expensive. Every measured byte column gets a 256-entry table with an integer division for nearly every entry, and the black-only level tables are computed the same way. On a wide colour page that adds up to millions of divisions before the first line is corrected. The straight line behind a table is also spelled out separately in CalcTable, MapTable and FitColumn, so the three can drift apart. Make filling these tables cheap and define the line's parameters in one place. Table contents and corrected bytes must stay exactly as they are.

The cost sits in two loops. MapTable evaluates Clamp255(K + (W - K) * (v - m) / (w - m)) for each v from 0 to 255, and CalcTable evaluates the matching expression with (255 - k) as the divisor for each j of each black level. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. Every entry therefore pays for a real integer division, except in a column where m equals w.

That matters because the number of tables grows with the width of the image. FitColumn receives a finished table for byte column i and accepts its fixed-point parameters only if they reproduce all 256 entries. So a table is needed even for a column that ends up not keeping one. A 24-bit image of 5100 pixels has 15300 byte columns, which makes 3,916,800 table entries. I expect Prepare to drive this once per byte column whenever the column data is stale, but the saving in MapTable does not depend on that.

The second problem is that the line is written down three times. CalcTable has it with 255 as both the measured and the target white, MapTable has it with the measured values, and FitColumn derives m, a and d again for both cases, with a comment explaining that the black-only tables use white 255. If one of them changed alone, the comparison in FitColumn would start to reject columns. The output would probably still be right, because the table decides, but the fast form would silently be lost.

The line is simple enough to walk. At distance x from the black, the output moves from K by the truncated value of x * |rise| / |run|. When x grows by one, that quotient grows by a fixed whole part, plus one more whenever the accumulated remainder reaches the divisor. One quotient and one remainder per table are enough to start, and after that each entry costs additions and a comparison.

Truncation toward zero is the detail that decides the direction of the walk. Starting at input 0 and stepping up to 255 would need different rounding on the two sides of the black. Starting at the black and walking outward avoids this: truncation means the magnitude is rounded down on both sides, so the same stepping serves both, and only the sign differs. The entry at the black itself is written by both walks, with K each time.

The limits fit the walk as well. Going up there is room for 255 - K, and going down there is room for K. The quotient never shrinks as x grows, so once it reaches the room, the remaining entries on that side all equal the limit and can be written without further arithmetic. This replaces Clamp255, whose use in the MapTable loop disappears. It is local to the file, so I take it out with that loop.

Take K 10, W 250, black 20 and white 220, the values the MapTable comment uses. The present formula gives 10 + 240 * 100 / 200 = 130 for input 120. In the walk the step is 1 with remainder 40 over a divisor of 200, so after 100 steps the quotient is 100 plus 20 carries, which is 120, and the entry is again 130. Below the black, input 19 gives 240 * -1 / 200, truncated to -1, hence 9. The downward walk also has quotient 1 after one step and writes 9.

The same column shows the limits. At input 224 the distance is 204 and the quotient 244, so both forms give 254. At input 225 the quotient is 246; the present code computes 256 and cuts it to 255, while the walk sees that 246 exceeds the room of 245 and writes 255 from there on. On the lower side input 12 gives 1, and input 11 gives 0 because the quotient has reached the room of 10.

A column whose white lies below its black has a negative run, and its output falls as the input rises. With K 0, W 255, black 60 and white 40, the present formula turns input 59 into 255 * -1 / -20, which is 12, and cuts input 61 to 0. FillTable takes the magnitudes and compares the signs of rise and run, so here it walks down above the black and up below it. It reaches the same 12 and 0. Targets with the black above the white go through the same comparison.

Two degenerate cases remain. With black equal to white the run is 0, and the whole table is set to K before anything is divided, as the m == w test does today. With W equal to K the rise is 0, so the quotient stays 0 and every entry is K. If K is 0 or 255 there may be no room at all on one side, but then the limit written there is K itself.

I considered dropping the table from the fixed-point path and trusting the fitted parameters. That would save more, but it gives up the check that FitColumn's comment promises, and a column that does not fit still needs its table. Reusing a table for columns with equal black and white values would also help, but it depends on how often neighbouring columns agree, and it leaves the division loop in place. Making the fill itself cheap helps every measured table and keeps the check.

For the shared definition I want a small file-local struct with the black, the rise and the run, and two ways to make one: from measured values and targets, or from a black level. CalcTable fills from the level form, MapTable from the measured form, and FitColumn picks the form by the same black-only condition that MapTable tests. FitColumn still needs its own variable m, because it probably resets it for a column it leaves to its table, so only the rise and run become constant there. All of this stays in the anonymous namespace and the class declaration is untouched.

CalcTable writes the same value to the red, green and blue tables of a level, so it can fill the red one and copy it twice. Its worked example still holds: with black 10 and level 5, input 130 gives 132 and input 0 gives 6. The comment on the black-only white in ColumnOf speaks of the formula in MapTable, which no longer stands there, so it should refer to the line instead.

A test should compare the output with the plain division formula over a spread of blacks, whites and targets, including white below black, equal values, and targets of 0 and 255. GetBlackTable already lets a test read the level tables directly; entry 150 of level 50 with target black 20 has to stay 134, which the existing checks expect. The measured tables can be exercised through Convert with the fast path off and on, since both settings must agree byte for byte. I would also time the preparation separately from the line conversion, because the gain lies entirely in the former, except on the column-by-column path without a map, where ConvertLines fills the tables itself.

@@ -48,8 +48,59 @@
     }
 }
 
-inline uint8_t Clamp255(int32_t t) {
-    return static_cast<uint8_t>(t < 0 ? 0 : (t > 255 ? 255 : t));
+// The line a byte column is corrected along: input black + x becomes the target black K plus
+// x * rise / run, truncated toward zero and limited to 0 ... 255. With a run of 0 every input
+// becomes K.
+struct ColumnLine {
+    int32_t black; // 0 ... 255
+    int32_t rise;
+    int32_t run;
+};
+
+// Sends the measured black to K and the measured white to W.
+inline ColumnLine MeasuredLine(int32_t black, int32_t white, int32_t W, int32_t K) {
+    return {black, W - K, white - black};
+}
+
+// The line of a black-only level, through (level, K) and (255, 255).
+inline ColumnLine LevelLine(int32_t level, int32_t K) {
+    return {level, 255 - K, 255 - level};
+}
+
+// Fills the 256 entries of a line without a division per entry. Truncation toward zero rounds the
+// distance from K down on both sides of the black, so the table is walked outward from there in
+// both directions, carrying the quotient and its remainder from one entry to the next.
+void FillTable(const ColumnLine& line, int32_t K, uint8_t* table) {
+    if (line.run == 0) {
+        std::memset(table, K, kTableSize);
+        return;
+    }
+    const int32_t d = std::abs(line.run);
+    const int32_t whole = std::abs(line.rise) / d;
+    const int32_t part = std::abs(line.rise) % d;
+    // Walks from the black to end (exclusive), with the values going up or down from K.
+    const auto walk = [&](int32_t end, bool up) {
+        const int32_t dir = end < line.black ? -1 : 1;
+        const int32_t room = up ? 255 - K : K;
+        int32_t v = line.black;
+        int32_t q = 0, rest = 0;
+        for (; v != end && q < room; v += dir) {
+            table[v] = static_cast<uint8_t>(up ? K + q : K - q);
+            q += whole;
+            rest += part;
+            if (rest >= d) {
+                rest -= d;
+                ++q;
+            }
+        }
+        // q never shrinks, so everything further out stays at the limit.
+        const uint8_t limit = static_cast<uint8_t>(up ? 255 : 0);
+        for (; v != end; v += dir)
+            table[v] = limit;
+    };
+    const bool rising = (line.rise < 0) == (line.run < 0);
+    walk(kTableSize, rising);
+    walk(-1, !rising);
 }
 
 } // namespace
@@ -165,16 +216,11 @@
         return 0;
     const int32_t black = m_nRefLevel[kBlack] & 0xFF;
     for (int32_t k = 0; k < kBlackLevels; ++k) {
-        for (int32_t j = 0; j < kTableSize; ++j) {
-            // The line through (k, black) and (255, 255): with black 10 and k 5, input 130 gives
-            // 10 + 125 * 245 / 250 = 132. Inputs below k may come out below the black (0 gives 6),
-            // hence the cut at 0.
-            const int32_t t = black + (j - k) * (255 - black) / (255 - k);
-            const uint8_t v = t < 0 ? 0 : (t >= 255 ? 255 : static_cast<uint8_t>(t));
-            m_pRedTable[k][j] = v;
-            m_pGreenTable[k][j] = v;
-            m_pBlueTable[k][j] = v;
-        }
+        // With black 10 and k 5, input 130 gives 10 + 125 * 245 / 250 = 132. Inputs below k may
+        // come out below the black (0 gives 6).
+        FillTable(LevelLine(k, black), black, m_pRedTable[k]);
+        std::memcpy(m_pGreenTable[k], m_pRedTable[k], kTableSize);
+        std::memcpy(m_pBlueTable[k], m_pRedTable[k], kTableSize);
     }
     m_bMapValid = false;
     return 1;
@@ -280,7 +326,7 @@
         }
         col.targetWhite = m_nRefLevel[kGray] & 0xFF;
     }
-    // With the white set to its target, the formula in MapTable moves the black but leaves an
+    // With the white set to its target, the line MapTable fills in moves the black but leaves an
     // input equal to the target white where it is, as long as the black differs from it.
     if (m_bBlackOnly)
         col.white = col.targetWhite;
@@ -293,15 +339,11 @@
         std::memcpy(table, m_pGreenTable[std::min<int32_t>(col.black, kMaxRefBlack)], kTableSize);
         return;
     }
-    // The straight line that sends the measured black m to K and the measured white w to W. With K
-    // 10, W 250, m 20 and w 220, input 120 gives 10 + 240 * 100 / 200 = 130. Equal black and white
-    // would divide by zero, so such a column becomes K throughout.
+    // With K 10, target white 250, black 20 and white 220, input 120 gives
+    // 10 + 240 * 100 / 200 = 130. Equal black and white make a run of 0, so such a column becomes
+    // K throughout.
     const int32_t K = m_nRefLevel[kBlack] & 0xFF;
-    const int32_t W = col.targetWhite;
-    const int32_t m = col.black;
-    const int32_t w = col.white;
-    for (int32_t v = 0; v < kTableSize; ++v)
-        table[v] = m == w ? static_cast<uint8_t>(K) : Clamp255(K + (W - K) * (v - m) / (w - m));
+    FillTable(MeasuredLine(col.black, col.white, col.targetWhite, K), K, table);
 }
 
 int CPixelCalibrate::Prepare() {
@@ -364,13 +406,12 @@
 // decides: the parameters are accepted only if they reproduce it for all 256 inputs.
 void CPixelCalibrate::FitColumn(int32_t i, const Column& col, const uint8_t* table) {
     const int32_t K = m_nRefLevel[kBlack] & 0xFF;
-    int32_t m = col.black, a = col.targetWhite - K, d = col.white - col.black;
-    if (m_bBlackOnly && m_pLookup) {
-        // The black-only tables: white 255 for every level.
-        m = std::min<int32_t>(col.black, kMaxRefBlack);
-        a = 255 - K;
-        d = 255 - m;
-    }
+    // The line the table was filled along, chosen by the same condition as in MapTable.
+    const ColumnLine line = m_bBlackOnly && m_pLookup
+                                ? LevelLine(std::min<int32_t>(col.black, kMaxRefBlack), K)
+                                : MeasuredLine(col.black, col.white, col.targetWhite, K);
+    const int32_t a = line.rise, d = line.run;
+    int32_t m = line.black;
     uint32_t gainInt = 0, gainFrac = 0;
     bool fits = m >= 0 && m <= 255;
     if (a != 0 && d != 0) {
